The configuration fuzz target claims that the tables the reader fills answer searches, but it looks up a single point in the password table and throws the answer away, so a misordered table would go unnoticed. It also reads the configuration only the way a run does. The reading that reports to an observer, which must carry on past conditions that stop a run, is not fuzzed here. The target should verify the password table's order and lookups, and for each input verify that an observed reading never stops and reports exactly the points whose passwords it stored.

The opening comment of this target promises two invariants: the reader ends, and the tables it fills answer searches. The first is covered, because a hang would be caught by the fuzzer. The second is hardly covered. At the end the code builds a PasswordEntry with PointNumber 5, calls tables.Passwords.Search and casts the result to void. Only a crash inside Search could be noticed there; a wrong answer could not.

The second gap is the early return. When ReadConfiguration returns false or out.stopped() is true, the target returns 0 at once. Random text probably stops the reader often, so many inputs exercise only the lines before the first bad one. ReadConfiguration also accepts a ConfigObserver, and its contract says that a reading with an observer never stops, prints nothing about the stop and goes on with the next line. The call here passes no observer, so the code that continues after an error is never reached from this target.

For the table I want checks that follow from its own rules. PasswordTable compares point numbers only, and Insert refuses an equal entry, so the stored points must be strictly ascending. Search on such a table must then find each entry at exactly its own index. The new CheckPasswords asserts both for every entry. It keeps the lookup of point 5, but now found must agree with whether the entry at the returned index has that point. This also covers the case where point 5 is absent and the index is merely the place where it would go, possibly equal to Count().

Take a table whose points are 3, 5 and 9. The present lines search for 5, get true with index 1, and discard both. With the new check the entries are found at 0, 1 and 2, and the lookup of 5 agrees with the entry at index 1. Now suppose a defect left the points as 5, 3. The present search compares 5 first, reports it as found and the target finishes quietly. CheckPasswords reaches the second entry, sees that 5 is not less than 3, and calls Broken with "3" as the detail.

For the observed reading, PasswordObserver keeps a set of the points it is told about. Password means that the table took a password for a point, so the point must be new to the set. PasswordAgain means that the point had one already, so it must be in the set, and replaced must be true exactly when the list name is empty, since a PASSWORD line replaces while a line of a password list is passed over. For example, a list that names point 5 twice should give one Password call and one PasswordAgain call with replaced false, leaving one point in the set and one entry in the table. Afterwards the set and the table must have the same size, and each stored point must be in the set, which together make them equal.

The observed reading gets its own Output, Configuration and AccessTables. Sharing those of the first reading would mix entries from both, and the set could no longer be compared with the table. I run it after the first reading has closed its file and before the early return. That way inputs that stop a run are still observed, and the first reading meets the same files as it does today.

A tempting stronger check is that the first reading stops exactly when the observer is told of a stop. I leave it out. The first reading might have side effects on files in the folder, such as opening a log that the configuration names, and whether the observed reading treats that case identically still has to be checked. The checks I add hold within one reading, so they do not depend on that. I also leave the flag tables alone, because their comparison uses patterns and shared state, and an entry is not guaranteed to be found at its own index.

The other callbacks stay empty, because this change is about passwords and about not stopping. The cost is a second read of the same file per input and one search per stored entry. Since the collection is capped at 16380 entries and the search is binary, that is acceptable for a fuzz target, although it will run somewhat slower.

The seeds replayed in the ordinary build go through the same function, so they pin the new checks as well. Useful seeds would be a configuration with a bad line followed by passwords, and a password list that repeats a point. The opening comment also has to change, since its sentence about tables answering searches should now say what is actually verified.

@@ -3,12 +3,15 @@
 // configuration names as "p.lst" (the target works in its own folder). Some
 // point strings are then validated against the tables that were read, so
 // that the flag patterns and IMPLIES rules of any configuration are used.
-// Invariants: the reader ends, and the tables it fills answer searches.
+// Invariants: the reader ends, the password table it fills is sorted and
+// finds its entries, and a second reading, with an observer, never stops and
+// tells of exactly the points whose passwords it stored.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -41,6 +44,60 @@
     "Point,05,A,B,C,7-095-123-4567,9600,CM,XA,",
 };
 
+// Keeps the points that a reading says it took a password for.
+class PasswordObserver : public ConfigObserver {
+ public:
+  void Stop(std::uint32_t, FatalError, std::string_view) override {}
+  void FileStop(std::uint32_t, FatalError, std::uint32_t, const platform::Status&) override {}
+  void Refused(std::uint32_t, std::string_view) override {}
+  void FlagWord(int, std::string_view, std::uint32_t, bool) override {}
+  void Password(std::string_view list, std::uint32_t, std::uint16_t point) override {
+    bool added = points.insert(point).second;
+    FUZZ_CHECK(added, list);
+  }
+  void PasswordAgain(std::string_view list, std::uint32_t, std::uint16_t point, bool replaced) override {
+    FUZZ_CHECK(points.count(point) == 1, list);
+    FUZZ_CHECK(replaced == list.empty(), list);
+  }
+  void Keyword(std::string_view, std::uint32_t) override {}
+
+  std::set<std::uint16_t> points;
+};
+
+// The points ascend, each entry is found where it stands, and the answer for
+// a point that may be missing agrees with the table.
+void CheckPasswords(PasswordTable& table) {
+  int index = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    const PasswordEntry& entry = table.At(i);
+    FUZZ_CHECK(i == 0 || table.At(i - 1).PointNumber < entry.PointNumber, std::to_string(entry.PointNumber));
+    FUZZ_CHECK(table.Search(entry, &index) && index == i, std::to_string(entry.PointNumber));
+  }
+  PasswordEntry probe;
+  probe.PointNumber = 5;
+  bool found = table.Search(probe, &index);
+  FUZZ_CHECK(found == (index < table.Count() && table.At(index).PointNumber == 5), "point 5");
+}
+
+// Reads the configuration again, into tables of its own, with an observer.
+void CheckObservedReading(const std::string& path, platform::Clock& clock) {
+  fuzz::NullConsole console;
+  Output out(console, clock);
+  Configuration config;
+  AccessTables tables;
+  PasswordObserver observer;
+  platform::TextReader file;
+  if (file.Open(path) != platform::kErrNone) fuzz::Broken("the configuration does not open again");
+  bool read = ReadConfiguration(file, config, tables, out, path, &observer);
+  file.Close();
+  FUZZ_CHECK(read && !out.stopped(), "with an observer");
+  CheckPasswords(tables.Passwords);
+  FUZZ_CHECK(observer.points.size() == static_cast<std::size_t>(tables.Passwords.Count()), "points told");
+  for (int i = 0; i < tables.Passwords.Count(); ++i) {
+    FUZZ_CHECK(observer.points.count(tables.Passwords.At(i).PointNumber) == 1, "point not told");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +117,7 @@
   if (file.Open(folder.dir + "/f.cfg") != platform::kErrNone) fuzz::Broken("the configuration does not open");
   bool read = ReadConfiguration(file, config, tables, out);
   file.Close();
+  CheckObservedReading(folder.dir + "/f.cfg", folder.clock);
   if (!read || out.stopped()) return 0;
 
   platform::TextReader segment;
@@ -71,9 +129,6 @@
     FUZZ_CHECK(valid == (ctx.Request.RequestError == 0), text);
     FUZZ_CHECK(ctx.Request.RequestError <= 10, text);
   }
-  PasswordEntry probe;
-  probe.PointNumber = 5;
-  int index = 0;
-  (void)tables.Passwords.Search(probe, &index);
+  CheckPasswords(tables.Passwords);
   return 0;
 }
